`OnCreateClient` lets an application hand `VLumTcp` a record of its own instead of the plain one the component would create. The TCP tests do not cover this: the fixture's handler checks that the reference arrives null, logs the call and leaves the reference null. A regression that ignored a supplied record, or failed to destroy it, could go unnoticed. Please let a test supply records through the fixture, and cover both accepted stations and the outgoing connection. The tests should confirm that the component uses the supplied record and destroys it once its connection ends.

The contract of `OnCreateClient` has two halves. The reference is null on entry, and the application either leaves it null, in which case the component creates a plain `VLumTcpClient`, or stores a record of its own there, which the component then uses and destroys. The fixture's handler in `record()` exercises the first half. It expects `client` to be null, appends "create client" or "create station" to `log`, and returns without touching the reference.

The second half matters because ownership changes hands. An application that supplies a record gives up the right to delete it, so a mistake in the component means either a leak or a connection carried by a different object from the one the application expects. Neither would necessarily change the text in `log`, because lines name a record by its port and not by its identity. The new checks therefore have to compare pointers.

I want the fixture to offer this as an option, in the same way it already offers `onData`: an empty `std::function` member that a test fills in when it needs it. I call it `makeRecord`. The handler invokes it after the null check and the log line, passes `asClient` along, and stores the result in `client`. A test could instead replace `tcp->OnCreateClient` entirely, but it would then lose the null check and the "create" line, or have to repeat both. With the hook left empty the handler does what it does now, so a test that never sets it sees the same log lines. The comment above the handler says that the reference is left null, which stops being true in general, so it has to describe the hook as well.

Take a station that connects while the hook is empty: `asClient` is false, the log gets "create station", `client` stays null and the component makes the record. That is also what happens today. If a test sets the hook, the log still gets "create station", but `client` now points at the test's record, and `GetClient(0)` must return that same pointer for the first station. For the outgoing connection `asClient` is true and the line is "create client", and again only the pointer differs.

The station test uses two connections, because a single one could not show that each record stays with its own station. It keeps the records as `QPointer<VLumTcpClient>` in a vector, compares them with `GetClient(0)` and `GetClient(1)`, and expects `LiveCount()` to be 2, so a plain record created in addition would be noticed. The second station then sends "hi", and the channel given to `onData` must be the second record. This ties the supplied object to the event that applications use to recognise a station.

Destruction needs some care, since the component may probably defer it until no handler is running. I therefore do not check the pointer right after `second.Close()`. The test runs the event loop until the second `QPointer` is null, and then expects one listed station, still carried by the first record. `QPointer` suits this better than a derived class that counts its destructor calls into a local variable: the first record survives until teardown, when such a local would already be out of scope.

The outgoing connection is a separate case because its record is requested with `asClient` true and does not count as a station, so `GetClient` is no way to reach it. That test expects `asClient` to be true inside the hook, waits for `IsConnected()`, and checks that the supplied record's `RemotePort()` equals the listener's port. A record that the component had ignored would have neither a socket nor a stored port and would answer 0. `LiveCount()` must be 1 here. After `StopClient()` the test waits for the pointer to become null.

Both tests create their records with `tcp` as the owner, which is what the event's contract asks for. I leave out records with a different owner, because the contract does not promise any behaviour for them and a test would only pin down an accident. The null check on entry stays in force for both new tests, since the hook runs after it.

@@ -71,10 +71,13 @@
     }
 
     void record() {
-        // The record reference is expected to arrive null, and the handler leaves it that way.
+        // The record reference is expected to arrive null. The handler leaves it that way, so that
+        // the component creates the record, unless the test supplies one through `makeRecord`.
         tcp->OnCreateClient = [this](VLumTcp*, VLumTcpClient*& client, bool asClient) {
             EXPECT_EQ(nullptr, client);
             log << (asClient ? QStringLiteral("create client") : QStringLiteral("create station"));
+            if (makeRecord)
+                client = makeRecord(asClient);
         };
         // Informational notices also come through this event (code 1 for "Connected from ...",
         // code 3 for "Connecting to ..."), so expected logs include them as error lines.
@@ -147,6 +150,8 @@
     std::map<QString, QByteArray> received;
     QByteArray mainData;
     std::function<void(QObject*, const QByteArray&)> onData;
+    // Makes the record for a new connection; the argument is true for the outgoing one.
+    std::function<VLumTcpClient*(bool)> makeRecord;
     std::uint32_t removedAddress = 0;
     std::uint16_t removedPort = 0;
 };
@@ -266,6 +271,34 @@
     check("after all left");
     arrive(3);
     check("after new ones came to an empty list");
+}
+
+TEST_F(TcpFixture, StationsUseTheRecordsTheApplicationHandsOver) {
+    std::vector<QPointer<VLumTcpClient>> made;
+    makeRecord = [&](bool) {
+        made.emplace_back(new VLumTcpClient(tcp));
+        return made.back().data();
+    };
+    QObject* channel = nullptr;
+    onData = [&](QObject* ch, const QByteArray&) { channel = ch; };
+    Peer first, second;
+    connectStation(first);
+    connectStation(second);
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ(made[0].data(), tcp->GetClient(0));
+    EXPECT_EQ(made[1].data(), tcp->GetClient(1));
+    // The component creates no plain records beside the ones handed over.
+    EXPECT_EQ(2, VLumTcpClient::LiveCount());
+
+    second.Send("hi");
+    ASSERT_TRUE(RunUntil([&] { return channel != nullptr; }));
+    EXPECT_EQ(made[1].data(), channel);
+
+    // The component destroys the record of the station that left, and only that one.
+    second.Close();
+    ASSERT_TRUE(RunUntil([&] { return made[1].isNull(); }));
+    EXPECT_EQ(1, tcp->ClientCount());
+    EXPECT_EQ(made[0].data(), tcp->GetClient(0));
 }
 
 TEST_F(TcpFixture, ReceivedBytesArriveInOrderInPiecesThatFitTheEvent) {
@@ -607,6 +640,24 @@
               log);
 }
 
+TEST_F(TcpFixture, TheOutgoingConnectionUsesTheRecordTheApplicationHandsOver) {
+    commtest::Listener server;
+    QPointer<VLumTcpClient> made;
+    makeRecord = [&](bool asClient) {
+        EXPECT_TRUE(asClient);
+        made = new VLumTcpClient(tcp);
+        return made.data();
+    };
+    tcp->SetClientHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    ASSERT_TRUE(tcp->StartClient());
+    ASSERT_TRUE(RunUntil([&] { return tcp->IsConnected(); }));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(server.port(), made->RemotePort());
+    EXPECT_EQ(1, VLumTcpClient::LiveCount());
+    tcp->StopClient();
+    EXPECT_TRUE(RunUntil([&] { return made.isNull(); }));
+}
+
 TEST_F(TcpFixture, AnOutgoingConnectionThatIsRefusedReportsFailureWithoutChangingTheState) {
     const int closed = commtest::ClosedPort();
     tcp->SetClientHost(QStringLiteral("127.0.0.1"));
